The topology check at boot accepts processor descriptions that no later query can report correctly. A processor on NUMA node 65535 passes and leaves the node count as if that node did not exist. Group number 65535 passes too, although that value means "all groups" in the count routines. Two logical processors of one core may also be described with different nodes or efficiency classes. Such descriptions should be refused with STATUS_INVALID_PARAMETER and leave the table untouched. Node and efficiency differences within a core that Linux itself reports must not start failing the boot.

SysBuildTopology is the gate between a list of processors and the table that the rest of the kernel reads. Once it returns STATUS_SUCCESS, the processor queries derive their answers from that table without questioning it again. A description that contradicts itself therefore has to be stopped here. Three kinds of contradiction get through at the moment: a node number too high to count, a group number reserved for another meaning, and a core whose logical processors disagree about themselves.

The node problem is an integer wrap. The loop raises nodeCount with static_cast<USHORT>(p.NumaNode + 1). The addition happens in int, so node 65535 gives 65536, and the cast then turns that into 0. The surrounding std::max ignores the 0 and keeps the old count. Every other node number fits, because 65534 gives 65535, the largest USHORT.

Take a single processor with Group 0, Number 0, CoreIndex 0 and NumaNode 65535, and a nodeCount of 1 passed in. Today the maximum of 1 and 0 is 1, so the function succeeds with NodeCount 1. The highest-node query returns NodeCount minus 1, which is 0, while the only processor claims to be on node 65535. The boot path probably caps the node count afterwards, but a wrapped count is small and passes any such cap. With the range check, the same input returns STATUS_INVALID_PARAMETER before the count is touched.

The last assignment hides the wrap further. It stores std::max<USHORT>(nodeCount, 1), so even a count of 0 passed in together with node 65535 ends as a plausible 1. Once node 65535 is refused, each processor raises the count to at least 1, and the empty list is rejected at the top. The floor then has no work left, so I store nodeCount directly and state why it cannot be 0.

The group problem is similar, but it needs a larger input. The size check allows 64 * 0xffff processors, which matches 65535 full groups, numbered 0 to 65534. It limits processors and not groups, however. A list of 65536 processors, each with Number 0 in its own group and each on its own core, is well below 4194240. It reaches group 65535 in proper sequence, so groupBase ends with 65536 entries. The group count query converts that size to USHORT and would report 0 groups. The value 0xffff is also ALL_PROCESSOR_GROUPS, so the count routines could never ask about that one group.

I considered lowering the size limit instead, but that would be wrong: 65535 groups of 64 processors are a legitimate maximum, and the trouble is the group number and not the total. So the limit on processors keeps its value, now written in terms of the group limit, and each processor's group number is compared with that limit. I put the three range tests, for Number, Group and NumaNode, in one helper called NumbersInRange. The sequence checks that follow it can then assume sane numbers. The existing test on Number moves there with the same bound of 64.

The core problem is about what one core can be. The map from CoreIndex currently stores only a group, so group is the only property in which later processors have to agree with the first. Yet a PROCESSOR_RELATIONSHIP record has a single EfficiencyClass byte for the whole core, and a physical core sits on one NUMA node. Take two processors with CoreIndex 0 in group 0, where Number 0 has EfficiencyClass 1 and Number 1 has EfficiencyClass 0. Today both are accepted, and whatever the core record says is wrong for one of them. Under the new rule the second processor fails the comparison and the description is refused.

To compare more than the group, I let the map hold the position of the core's first processor rather than a growing set of copied fields. The list is already sorted and does not change during the loop, so the position stays valid, and FitsCore can read both entries. Comparing with the first processor is enough for cores with more than two logical processors: if each later one equals the first, they all equal each other. Widening the map's value to a struct of three fields would work too, but it would repeat what the list already contains.

The stricter core rule should not apply to everything. SysProcessor carries LinuxCpu, which is -1 for a processor that the boot options made up. A made-up description is something its author can correct, so refusing it is helpful. What Linux reports is different: a virtual machine may be configured so that two siblings land on separate nodes, and failing the boot over that would be a regression. FitsCore therefore requires the same group from everyone, as today, and compares NumaNode and EfficiencyClass only when LinuxCpu is negative. The range checks need no such exception, because an overflowing count is wrong whoever supplies it.

All refusals use STATUS_INVALID_PARAMETER, the status the function already returns for bad input, so callers need no new handling. The table is written after the loop, and the new checks sit inside the loop, so a refused description leaves the caller's SysTopology unchanged. Ordinary descriptions, such as four performance and four efficiency cores with distinct CoreIndex values, take the same path as before and get the same counts.

Tests should pin the boundaries from both sides. Calling SysBuildTopology directly, node 65534 still succeeds with NodeCount 65535, and node 65535 is refused. Group numbers need 65535 single-processor groups that pass and 65536 that fail, with a separate CoreIndex for each. For cores, a mismatch in node and a mismatch in efficiency class should each fail with LinuxCpu at -1 and pass with LinuxCpu set to real CPU numbers. A mismatch in group must fail in both settings. One refused case should also start from a filled SysTopology and confirm that its contents survive.

@@ -15,12 +15,44 @@
 // Processor index by Linux CPU number; empty when no processor is tied to a Linux CPU.
 std::vector<ULONG> gIndexOfLinuxCpu;
 
+// Groups are numbered 0 to 0xfffe, because the count routines take 0xffff to mean all groups. The
+// number of groups therefore always fits a USHORT.
+constexpr size_t kMaximumGroups = ALL_PROCESSOR_GROUPS;
+
+// Looks at one processor by itself; how its numbers follow those of the other processors is
+// checked separately.
+bool NumbersInRange(const ProcessorInfo &p) {
+    // Each processor of a group needs its own bit in a KAFFINITY.
+    if (p.Number >= MAXIMUM_PROC_PER_GROUP)
+        return false;
+    if (p.Group >= kMaximumGroups)
+        return false;
+    // The node count is the highest node plus 1. Node 0xffff would make it 0x10000, which a USHORT
+    // stores as 0.
+    return p.NumaNode < MAXUSHORT;
+}
+
+// Whether a later processor of a core agrees with the core's first one.
+bool FitsCore(const SysProcessor &first, const SysProcessor &later) {
+    if (later.Info.Group != first.Info.Group)
+        return false;
+    // What Linux reports about nodes and efficiency is taken as it is: a machine with an odd
+    // description still has to boot.
+    if (later.LinuxCpu >= 0)
+        return true;
+    // A made-up core must be possible: it sits on one node, and its relationship record has room
+    // for one efficiency class.
+    return later.Info.NumaNode == first.Info.NumaNode &&
+           later.Info.EfficiencyClass == first.Info.EfficiencyClass;
+}
+
 } // namespace
 
 // Writes to topology only after every check has passed, so a failure leaves it as it was. The
-// nodeCount passed in is a minimum that the processors' own nodes can raise.
+// nodeCount passed in is a minimum that the processors' own nodes can raise. Numbers out of range,
+// gaps, duplicates and cores whose processors disagree all give STATUS_INVALID_PARAMETER.
 NTSTATUS SysBuildTopology(std::vector<SysProcessor> processors, USHORT nodeCount, SysTopology &topology) {
-    if (processors.empty() || processors.size() > 64 * 0xffff)
+    if (processors.empty() || processors.size() > MAXIMUM_PROC_PER_GROUP * kMaximumGroups)
         return STATUS_INVALID_PARAMETER;
     // After sorting, a processor's position is its index, and gaps or duplicates show up as a
     // mismatch between position and number.
@@ -28,12 +60,13 @@
         return a.Info.Group != b.Info.Group ? a.Info.Group < b.Info.Group : a.Info.Number < b.Info.Number;
     });
     // Groups run from 0 without gaps, numbers within a group from 0 without gaps, and the
-    // processors of one core share its group.
-    std::map<ULONG, USHORT> coreGroup;
+    // processors of one core agree with each other as FitsCore demands.
+    // Position of the first processor of each core, by core index.
+    std::map<ULONG, size_t> firstOfCore;
     std::vector<ULONG> groupBase;
     for (size_t i = 0; i < processors.size(); ++i) {
         const ProcessorInfo &p = processors[i].Info;
-        if (p.Number >= MAXIMUM_PROC_PER_GROUP)
+        if (!NumbersInRange(p))
             return STATUS_INVALID_PARAMETER;
         // Number 0 opens a group, which must be the next one in turn; a second 0 in the same group
         // fails here. Other numbers must equal the distance from the group's base: 0, 1, 3 fails
@@ -45,16 +78,19 @@
         } else if (groupBase.empty() || p.Group + 1u != groupBase.size() || i - groupBase.back() != p.Number) {
             return STATUS_INVALID_PARAMETER;
         }
-        // The first processor of a core records its group, and later ones must agree.
-        auto [it, fresh] = coreGroup.try_emplace(p.CoreIndex, p.Group);
-        if (!fresh && it->second != p.Group)
+        // The first processor of a core stands for it, and later ones are compared with that one.
+        // Agreeing with the first means agreeing with all.
+        auto [it, fresh] = firstOfCore.try_emplace(p.CoreIndex, i);
+        if (!fresh && !FitsCore(processors[it->second], processors[i]))
             return STATUS_INVALID_PARAMETER;
-        // A processor on node 3 raises a count of 2 to 4.
+        // A processor on node 3 raises a count of 2 to 4. The cast loses nothing, because
+        // NumbersInRange has refused node 0xffff.
         nodeCount = std::max<USHORT>(nodeCount, static_cast<USHORT>(p.NumaNode + 1));
     }
     topology.Processors = std::move(processors);
     topology.GroupBase = std::move(groupBase);
-    topology.NodeCount = std::max<USHORT>(nodeCount, 1);
+    // At least 1: the list is not empty, and a processor on node 0 already raises the count to 1.
+    topology.NodeCount = nodeCount;
     return STATUS_SUCCESS;
 }
 
